Setting up the packet filter in the TCP netns tests is slower than it needs to be. To install one rule, each test launches nft three times inside the namespace: once for the table, once for the chain and once for the rule. Each test should get its rule in place with one nft launch, keeping the same filtering and checks, so that setup spends less time on process starts.

Both tests need exactly one nftables rule on outgoing packets, and both build it up in the same way. They call `Nft` to add the table `t`, again to add the chain `out` with its output hook, and a third time to add the rule. Each call to `Nft` goes through `netns_.Exec`, which runs a command inside the namespace, so every step pays for starting a process and for nft's own start-up. That is six launches over the two tests, and four of them only prepare the place where a rule goes.

nft joins its command-line arguments into one buffer and parses that, and the buffer may hold several commands separated by newlines. The table, the chain and the rule can therefore travel in a single argument. I put this in a fixture helper, `AddOutputRule`, which takes only the part that differs between the tests, namely the match and what to do with it. Writing the combined text out in each test would save the same launches, but it would repeat the table and chain definition. The five-second connect bound takes far longer than any of this, but the point of that test is to check the transport's default, so I leave the wait alone.

Take a listener on port 40001. At present the first test runs `nft add table inet t`, then the chain command, then `nft add rule inet t out tcp dport 40001 tcp flags syn drop`. With the helper, the test passes `tcp dport 40001 tcp flags syn drop`, and one nft process receives the same three commands in the same order. In the second test the argument is `tcp flags & rst == rst counter`, which still yields a counter without a verdict, so the later search for `counter packets 0` in the ruleset keeps its meaning.

Failure behaviour changes slightly. nft applies one buffer as a single transaction, so a bad rule leaves neither the table nor the chain behind, whereas today those two would already exist. A missing nft binary marks the test as failed once during setup instead of three times. In both cases `Nft` still records the failure through its `EXPECT_TRUE` and lets the body continue. The order relative to the dial also holds, because `AddOutputRule` returns only after `Nft` has, and both tests call it before they create the `Node`.

No new test is needed, since the two existing ones already pin down that the rule takes effect. If the drop rule were missing, the connect to the listening port would succeed, the upgrade would then wait on a far end that never answers until the 30 s context ran out, and `EXPECT_LT(took, 15s)` would fail. If the counting rule were missing, the first look at the ruleset would find no `counter packets 0`. `Nft` itself stays as it is, because the second test also uses it to list the ruleset.

@@ -39,6 +39,15 @@
     EXPECT_TRUE(out.has_value()) << out.error();
     return out.value_or("");
   }
+  // Installs `rule` on the packets leaving the namespace, together with the table and the chain
+  // that hold it. nft takes several commands at once, one per line, so a single process does all
+  // three steps, and a failure in any of them leaves nothing installed. Call it once per test.
+  void AddOutputRule(const std::string& rule) {
+    Nft({"add table inet t\n"
+         "add chain inet t out { type filter hook output priority 0 ; }\n"
+         "add rule inet t out " +
+         rule});
+  }
 
   base::testing::NetnsFixture netns_;
   std::string ns_;
@@ -54,13 +63,9 @@
                  auto listener = network::ListenTcp(*base::Endpoint::FromIP("127.0.0.1", 0));
                  ASSERT_TRUE(listener.has_value());
                  const std::string port = std::to_string((*listener)->LocalEndpoint().Port());
-                 Nft({"add", "table", "inet", "t"});
-                 Nft({"add", "chain", "inet", "t", "out",
-                      "{ type filter hook output priority 0 ; }"});
                  // Dropping the outgoing SYN leaves the connect without any answer, neither an
                  // acceptance nor a refusal, so only a timeout can end it.
-                 Nft({"add", "rule", "inet", "t", "out", "tcp", "dport", port, "tcp", "flags",
-                      "syn", "drop"});
+                 AddOutputRule("tcp dport " + port + " tcp flags syn drop");
 
                  Node node;
                  // Far longer than the transport's default of 5 s, so a failure within 15 s must
@@ -87,13 +92,9 @@
       netns_
           .Run(ns_,
                [&] {
-                 Nft({"add", "table", "inet", "t"});
-                 Nft({"add", "chain", "inet", "t", "out",
-                      "{ type filter hook output priority 0 ; }"});
                  // The rule has no verdict: it counts outgoing packets that carry RST and lets
                  // them pass.
-                 Nft({"add", "rule", "inet", "t", "out", "tcp", "flags", "&", "rst", "==", "rst",
-                      "counter"});
+                 AddOutputRule("tcp flags & rst == rst counter");
 
                  Node node;
                  ManualPeer peer(network::Direction::DirInbound, 0ms);
